Every mouse press on a real window reaches the engine with a click count of 1, although `MouseDownEvent` has a `click_count` field for more. Listeners therefore cannot tell a double or triple click from separate single clicks. Please report the real count: 1 for a single press, 2 for the second press of a double click, 3 for the third, and so on. Use the desktop's own double-click time and distance. The count should start again at 1 when another button is pressed, or after the pointer has moved away or the wheel has scrolled in between.

`HostWindow::mousePressEvent` builds the engine's `MouseDownEvent` from the Qt event: position, button, modifiers and, as the last member, the literal 1. That last member is `click_count`. The engine's input header declares it as an ordinary part of the event, and `ClickEvent` carries the whole `MouseDownEvent` in its `down` member. Listeners can therefore already read a click count, but on a real window the count never says anything.

The cause is simply that nothing in the press handler remembers the previous press. A click count is a statement about a sequence of presses, and the handler looks at one `QMouseEvent` at a time. So I need a little state that lives as long as the window, and the host window is the natural owner. It sees the raw Qt events with their timestamps, which `MouseDownEvent` does not carry.

The obvious alternative is to override Qt's double-click handler and dispatch a press with a count of 2 from there. For a `QWindow`, Qt delivers the second press as an ordinary press and then sends the double-click event in addition. That override would give the engine two mouse-down events for one physical press, and it would still know nothing about a third click. Counting in the press handler keeps one dispatch per press and goes as far as the user clicks.

The limits should come from the desktop and not from constants of mine. `QStyleHints` offers `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()`, and `QGuiApplication::styleHints()` gives access to both. I read them whenever they are needed, so a changed setting takes effect without a restart. The interval test is strict, so a gap equal to the interval already starts a new run. The distance is checked separately on each axis, and a pointer exactly at the limit still counts as being in place.

Suppose the interval is 400 ms and the distance is 5 pixels. Three left presses at (100, 50) with timestamps 1000, 1200 and 1390 reach the engine today with the counts 1, 1 and 1. With the counter they arrive as 1, 2 and 3, because the gaps are 200 and 190 ms. If the second press comes at 1400 instead, the gap is exactly 400, the comparison `time - time_ < interval` fails, and the count is 1.

Time and place are measured from different presses on purpose. Each gap runs from the previous press, because a triple click may well take longer in total than one interval. The distance runs from the first press of the run. Otherwise small steps could add up, and someone clicking quickly along a row would build one long run. With left presses at x = 100, 104 and 108 in quick succession, the third is 8 pixels from the start, so the counts are 1, 2 and 1.

The button has to match as well. A right press between two left presses starts its own run, and the following left press then finds a different button stored and gets 1 again. I compare the raw `Qt::MouseButton` and not the translated one. The engine's `MouseButton` has only `Left`, `Right`, `Middle` and `Other`, so two different side buttons would otherwise look like a double click of the same button.

Comparing only the positions of the presses misses one case. The pointer can travel away and return to the same spot within the interval, for example in a quick drag. That is not a double click, so `mouseMoveEvent` also tells the counter where the pointer is, and the run ends as soon as the pointer leaves the allowed distance. Ordinary jitter within that distance leaves the run alone. The move event itself is dispatched as before.

The wheel needs similar care. If the content scrolls between two presses, the second press probably lands on something else, even though the pointer has not moved. A list row would then receive the second half of a double click meant for its neighbour. So `wheelEvent` ends the run, but only when the computed delta is not zero. Some touchpads report the start or end of a gesture without any distance, and an event like that moves no content and should not spoil a double click.

Timestamps need two guards. A `QMouseEvent` built by hand has a timestamp of 0 unless someone sets one, and two such events would seem to happen at the same moment. I treat a stored time of 0 as unknown, so these presses keep the count of 1 they get today. If a timestamp is lower than the stored one, for instance because the window system's clock has wrapped, the unsigned subtraction would be misleading. That case is checked first and also starts a new run.

For existing listeners, the number of mouse-down events stays the same, as do their positions, buttons and modifiers. Only `click_count` can now be higher than 1. A listener that ignores the field notices nothing, and one that already checks for 2 begins to work on the desktop. I see no reason to cap the count, since a listener that cares about three clicks can decide for itself what a fourth one means.

A test should send presses with explicit timestamps to an open window and read the counts in a mouse-down listener. It should pin down the run 1, 2, 3, the restart when the gap equals the interval, and the restart after a different button. It should also cover a move away and back, and a scroll between two presses. Presses with a timestamp of 0 deserve a check as well, since they must stay at 1. The expected limits should be read from `QStyleHints` in the test too, because the platform theme may set them differently.

@@ -23,6 +23,7 @@
 #include <QPoint>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWheelEvent>
@@ -208,6 +209,58 @@
 
 FrameMargins frame_margins_of(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 
+// Numbers the mouse presses of a run: 1 for a single click, 2 for the second press of a double
+// click, 3 for the third of a triple click, and so on. A press belongs to the run if it has the
+// same button and comes soon enough and near enough, by the limits the desktop sets for a double
+// click.
+class ClickCounter {
+ public:
+  // Takes in a press and gives its number. The time is the event's timestamp in milliseconds,
+  // where 0 means that the event carries none.
+  int press(Qt::MouseButton button, const QPointF& at, quint64 time) {
+    if (count_ > 0 && button == button_ && in_time(time) && in_place(at)) {
+      ++count_;
+    } else {
+      count_ = 1;
+      button_ = button;
+      origin_ = at;
+    }
+    // Each press is timed from the one before it, so a run may last longer than one interval.
+    time_ = time;
+    return count_;
+  }
+
+  // A pointer that goes too far ends the run, even if it is back in place for the next press.
+  void move(const QPointF& at) {
+    if (!in_place(at)) reset();
+  }
+
+  // Makes the next press a first one again.
+  void reset() { count_ = 0; }
+
+ private:
+  bool in_time(quint64 time) const {
+    // Without a known time there is no gap to measure, and a time that runs backwards, as when the
+    // window system's clock wraps, gives none either.
+    if (time_ == 0 || time < time_) return false;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return time - time_ < static_cast<quint64>(interval);
+  }
+
+  bool in_place(const QPointF& at) const {
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPointF off = at - origin_;
+    return std::abs(off.x()) <= reach && std::abs(off.y()) <= reach;
+  }
+
+  int count_ = 0;
+  Qt::MouseButton button_ = Qt::NoButton;
+  // Where the run began. Measured from here, small steps between presses cannot add up.
+  QPointF origin_;
+  // When the last press came.
+  quint64 time_ = 0;
+};
+
 // Passes the native window's events on to the engine's window. It holds only a reference, so the
 // engine's window must outlive it.
 class HostWindow : public QRasterWindow {
@@ -251,14 +304,18 @@
   void mousePressEvent(QMouseEvent* e) override {
     // The position is relative to this window and in device-independent pixels, the same units as
     // the viewport.
+    // The second press of a double click arrives here like any other. Qt's extra double click event
+    // is left alone: it would repeat that press, and it knows of no third one.
+    const int clicks = clicks_.press(e->button(), e->position(), e->timestamp());
     window_.dispatch_mouse_down({point(e->position()), translate_button(e->button()),
-                                 translate_modifiers(static_cast<unsigned>(e->modifiers().toInt())), 1});
+                                 translate_modifiers(static_cast<unsigned>(e->modifiers().toInt())), clicks});
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     window_.dispatch_mouse_up({point(e->position()), translate_button(e->button()),
                                translate_modifiers(static_cast<unsigned>(e->modifiers().toInt()))});
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    clicks_.move(e->position());
     window_.dispatch_mouse_move({point(e->position()), translate_modifiers(static_cast<unsigned>(e->modifiers().toInt()))});
   }
   void wheelEvent(QWheelEvent* e) override {
@@ -267,6 +324,9 @@
     // of 60 scrolls 24.
     const QPointF delta = e->pixelDelta().isNull() ? QPointF(e->angleDelta()) / 120.0 * 48.0 : QPointF(e->pixelDelta());
     const Modifiers mods = translate_modifiers(static_cast<unsigned>(e->modifiers().toInt()));
+    // Scrolling can put something else under a resting pointer, so the next press is a first one.
+    // Events that only mark the start or end of a gesture have no distance and change nothing.
+    if (!delta.isNull()) clicks_.reset();
     // Wheel up (positive angle) moves the view back to the top.
     window_.dispatch_scroll_wheel({point(e->position()), {static_cast<float>(-delta.x()), static_cast<float>(-delta.y())}, mods});
   }
@@ -330,6 +390,8 @@
 
   engine::Window& window_;
   std::optional<PendingFit> fit_;
+  // Gives each mouse press its click count.
+  ClickCounter clicks_;
 };
 
 // Owns the native window, which therefore goes away together with the surface.
